The play-through test wins levels 3 to 5 by tapping out the solver's moves, but it looks at the cars again only once the whole list has been played. If the game moves different cars than the solver expects, the test keeps tapping and ends with a bare "not won", and a deviation that later moves happen to repair goes unnoticed. On these levels, the test should hold the game to the solver's board after each move, stop at the first disagreement, and say which move it was and how the two boards differ.

The loop over levels 3 to 5 reads the opening board, calls `CarSort::solve` on it once, and then taps `m.from` and `m.to` for each move with a two second wait in between. Nothing is read from the game during that loop. The comment above it admits that the moves are followed blindly and that this works only if the game moves the same cars as the solver expects at each step. That assumption is the most interesting thing this test could verify, and it goes unchecked.

The only check on the cars comes after the last move, as `EXPECT_TRUE(CarSort::isWon(readBoard(root)))`. When it fails, it reports that an expression was false. It does not say what the board looks like, which move went wrong, or whether the fault lies with the taps, the lane rule in the game or the solver.

Take a fragment where Lane0 holds "3 7 7" from the bottom up and Lane1 holds "7", and the solver moves two cars from lane 0 onto lane 1. If the game takes one car, the screen shows "3 7" and "7 7" where the solver has "3" and "7 7 7". Today the test goes on tapping moves that were planned for another board and most likely fails at the end, far from the cause. With a comparison after the move, it fails right there and prints `[3] [7 7 7]` for the solver and `[3 7] [7 7]` for the screen.

There is also the quieter case in which a later move makes up for the earlier deviation. The final board is then won and the present check passes, although the game and the solver disagreed on the way. The solver is only useful to the game if both follow the same lane rule, so I want that case to fail too.

The solver header already offers what I need to know the expected board: `applyMove` applies a legal move to a board in place. I can therefore start from the opening board and advance it with the solver's own rule, one move at a time. Solving again from the screen after each move would be another way, but it would adapt to whatever the game did and so hide the very disagreement I am after.

The obstacle is how `readBoard` numbers the cars. It creates a fresh `kinds` map on each call and numbers the names in the order in which they first appear. Two readings of the same level can therefore use different numbers for the same car name. That does no harm while each board is only solved or tested for a win, but it makes a direct comparison wrong.

A small example shows it. With "7" in Lane0 and "3 7" in Lane1, the opening reads as [0] and [1, 0]. After lane 0 goes onto lane 1, the solver's board is [] and [1, 0, 0]. A fresh reading of the correct screen meets "3" first and gives [] and [0, 1, 1], so a correct game would look broken. If the caller keeps the map for the whole level, "7" stays 0 and "3" stays 1, and the reading gives [] and [1, 0, 0] as well.

I considered renumbering both boards into a common form before comparing them. That would also accept a board on which two kinds had swapped places throughout, because it throws the names away. Passing the map in is simpler and stricter, and a name that was not on the opening board gets a new number and shows up as a difference. The map belongs to one level, so `winLevel` creates it anew each time.

Timing needs some care. The two second wait after the taps stays, because the next tap should still come when the cars are at rest. After it, I read the board, and if it does not match yet I read it again up to 20 times at 0.25 seconds, which is about five seconds of game time. This is the same style of polling that `continueFrom` uses for the panel. A slow arrival then does not count as a wrong move, while a real disagreement still fails once the readings run out.

The completion panel gives a second condition for each move. Before the taps of any move the board still has work to do, so `Canvas/CompletionPanel` must not be active. If it were, the game would be declaring a win too early, and the present loop would not notice because it looks for the panel only after the last move. The `shown` helper counts a missing object as hidden, so the check also holds if the panel does not exist yet.

For the failure text I want names and not numbers, because the numbers exist only inside the test. `boardText` turns the map around and writes each lane in brackets with its cars from the bottom up, so an empty lane is simply `[]`. The message after a failed move contains the board before the move, the solver's board and the board on screen. A trace gives the position of the move in the list, and the trace for the level around it remains in the test body.

The level's steps become the fixture function `winLevel`, since the loop body would otherwise carry a nested loop, the map and the failure handling. A fatal assertion in a helper returns only from that helper, so both `playMove` and `winLevel` are called inside `ASSERT_NO_FATAL_FAILURE`. This means that a level that cannot be finished ends the whole test, including when the completion panel never comes. The later levels depend on the earlier win, so carrying on would only add noise.

The existing checks all stay: the stored level at the start, four lanes up to level 4 and five on level 5, the solvable verdict, and the final `isWon` on a fresh reading. I add one on the opening, that the solver's list is not empty. A level dealt already won would give no moves to play, and the test would then prove nothing about the taps. The stored level 6 after the loop is still expected as before.

The two tutorial levels keep their fixed pairs of taps. They are guided, and whether their tree holds the same kind of children while the guide is up would still have to be checked. What this should pin down is the agreement between the lane rule on screen and the solver's, move by move, on the boards of normal play.

@@ -1,5 +1,5 @@
 // The real program through its driver: home, the two tutorial levels, then levels 3 to 5 won by
-// following the solver's moves with taps on the lanes.
+// following the solver's moves with taps on the lanes, the cars on screen checked after each move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +45,13 @@
         ADD_FAILURE() << "no level on screen";
         return "";
     }
+    // The number given to each car name on one level.
+    using Kinds = std::map<std::string, int>;
     // Rebuilds the solver's board from the tree: the children of the level are its lanes, and
-    // their children are the cars, from the bottom up.
-    CarSort::Board readBoard(const std::string& root) {
+    // their children are the cars, from the bottom up. The caller keeps `kinds` for the whole
+    // level, so that boards read at different times can be compared.
+    CarSort::Board readBoard(const std::string& root, Kinds& kinds) {
         json tree = ask("tree " + root + " 2");
-        std::map<std::string, int> kinds;
         CarSort::Board b;
         for (auto& lane : tree["tree"][0]["children"]) {
             CarSort::Lane l;
@@ -59,15 +61,48 @@
                     // A complete lane also carries a cone among its children, which must not be
                     // counted as a fifth car.
                     if (name == "Cone") continue;
-                    // Kinds are numbered in the order they first appear, and a name seen before
-                    // keeps its number: cars "7", "3", "7" become 0, 1, 0.
+                    // Kinds are numbered in the order they first appear, and a name seen before,
+                    // in this reading or an earlier one, keeps its number: cars "7", "3", "7"
+                    // become 0, 1, 0.
                     l.push_back(kinds.emplace(name, static_cast<int>(kinds.size())).first->second);
                 }
             b.push_back(l);
         }
         return b;
     }
+    // The board for a failure message, with the cars by name from the bottom up: "[7 3] [] [3]".
+    static std::string boardText(const CarSort::Board& b, const Kinds& kinds) {
+        std::map<int, std::string> names;
+        for (auto& [name, kind] : kinds) names[kind] = name;
+        std::string out;
+        for (auto& lane : b) {
+            out += out.empty() ? "[" : " [";
+            for (std::size_t i = 0; i < lane.size(); ++i) out += (i ? " " : "") + names[lane[i]];
+            out += "]";
+        }
+        return out;
+    }
     void tapLane(const std::string& root, int lane) { ask("tap " + root + "/Lane" + std::to_string(lane)); }
+    // Plays one move of the solver with two taps. `board` is the solver's board before the move
+    // and becomes its board after the move, which the cars on screen have to match.
+    void playMove(const std::string& root, const CarSort::SolverMove& m, CarSort::Board& board, Kinds& kinds) {
+        ASSERT_FALSE(shown("Canvas/CompletionPanel")) << "the level-complete panel came before the last move";
+        const std::string before = boardText(board, kinds);
+        CarSort::applyMove(board, m);
+        tapLane(root, m.from);
+        tapLane(root, m.to);
+        wait(2.0f);  // the cars drive and come to rest
+        // A late arrival is not a wrong move, so a board that differs is read again for about five
+        // seconds of game time.
+        CarSort::Board onScreen = readBoard(root, kinds);
+        for (int k = 0; k < 20 && onScreen != board; ++k) {
+            wait(0.25f);
+            onScreen = readBoard(root, kinds);
+        }
+        ASSERT_TRUE(onScreen == board) << "lane " << m.from << " onto lane " << m.to << "\n  before: " << before
+                                       << "\n  solver: " << boardText(board, kinds)
+                                       << "\n  screen: " << boardText(onScreen, kinds);
+    }
     // A reply without the field counts as hidden, so the caller can keep asking while the object
     // is not there yet.
     bool shown(const std::string& path) {
@@ -81,6 +116,30 @@
         wait(1.0f);
         ask("tap Canvas/CompletionPanel/TapToContinue");
         wait(1.0f);
+    }
+    // Wins one level of normal play by the solver's moves and leaves it by the panel.
+    void winLevel(int level) {
+        // The two tutorial levels count as 1 and 2, so normal play starts at 3, and each win must
+        // raise the stored level by one.
+        EXPECT_EQ(ask("pref get int Level 0")["value"], level);
+        const std::string root = levelRoot();
+        wait(2.2f);  // past the grace time
+        Kinds kinds;
+        CarSort::Board board = readBoard(root, kinds);
+        ASSERT_EQ(static_cast<int>(board.size()), level <= 4 ? 4 : 5) << boardText(board, kinds);
+        // Solved once from the opening board. From here on `board` follows the solver's rule, and
+        // the game has to move the same cars at each step.
+        const auto solution = CarSort::solve(board);
+        ASSERT_EQ(solution.result, CarSort::SolveResult::Solvable) << boardText(board, kinds);
+        ASSERT_FALSE(solution.moves.empty()) << "the level opens already won: " << boardText(board, kinds);
+        for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(solution.moves.size()));
+            ASSERT_NO_FATAL_FAILURE(playMove(root, solution.moves[i], board, kinds));
+        }
+        // The board is read again from the running game, so the win is confirmed by the cars on
+        // screen and not just by the solver's plan.
+        EXPECT_TRUE(CarSort::isWon(readBoard(root, kinds)));
+        continueFrom(root);
     }
     // Moves the caller's position past the entries it read, so the next call reports only newer
     // scene changes. The names come back in order, each followed by a space.
@@ -135,26 +194,8 @@
 
     for (int level = 3; level <= 5; ++level) {
         SCOPED_TRACE(level);
-        // The two tutorial levels count as 1 and 2, so normal play starts at 3, and each win must
-        // raise the stored level by one.
-        EXPECT_EQ(ask("pref get int Level 0")["value"], level);
-        root = levelRoot();
-        wait(2.2f);  // past the grace time
-        const CarSort::Board b = readBoard(root);
-        ASSERT_EQ(static_cast<int>(b.size()), level <= 4 ? 4 : 5);
-        // Solved once from the opening board. The moves are then followed blindly, so this works
-        // only if the game moves the same cars as the solver expects at each step.
-        const auto solution = CarSort::solve(b);
-        ASSERT_EQ(solution.result, CarSort::SolveResult::Solvable);
-        for (auto m : solution.moves) {
-            tapLane(root, m.from);
-            tapLane(root, m.to);
-            wait(2.0f);  // the cars drive and come to rest
-        }
-        // The board is read again from the running game, so the win is confirmed by the cars on
-        // screen and not just by the solver's plan.
-        EXPECT_TRUE(CarSort::isWon(readBoard(root)));
-        continueFrom(root);
+        // The next level opens only after this one is won, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(winLevel(level));
     }
     EXPECT_EQ(ask("pref get int Level 0")["value"], 6);
     EXPECT_GT(ask("pref get int Coins 0")["value"].get<int>(), 10);
